When a single-instance test fails, its output rarely says why. A launch count that is not reached reports only that a condition was false, and the loop of three later launches does not say which one went wrong. The launch made as another user ends in a raw wait status, so a setup step that failed looks much like an answer that should not have come. Failure messages should show which launches were handled, which later launch failed, and how the other user's launch ended. A failed wait for that process should fail the test.

These tests check the right things, but when one of them fails the output carries little. The count checks have the form `eventually([&] { return seen.count == 3; })`, and `eventually` returns a plain bool. By default it polls for ten seconds, and then the assertion can only say that the expression was false. Whether no launch arrived, two arrived, or one arrived too many is lost, although `Seen` has recorded exactly that.

The launch of another user is harder still to read. The child calls `_exit(3)` when either `setgid` or `setuid` fails, `_exit(4)` when `connect` fails and `_exit(6)` when it reads an answer. The parent prints `status` as `waitpid` filled it in, which is the encoded wait status and not the exit code. Whoever reads the log has to decode that number and then look up what the code stands for in the child's branch.

Take a run inside a user namespace where group 65534 is not mapped. `setgid` fails, the child exits with 3, and the failure message ends in 768, which is 3 shifted left by eight bits. That says nothing about groups, and a failing `setuid` gives the same 768. With the new lines the first case reads "the other user's launch could not change its group". A failing `setuid` exits with 7 and gets its own sentence about the user.

The `socket` call in the child is not checked either. If it fails, `fd` is -1, `connect` fails on it, and the child exits with 4, as if the first instance had been unreachable. I check `fd` directly and give that case exit code 5. The codes 0, 3, 4 and 6 keep their numbers. Only `setuid` moves away from 3, so that each step the child can stop at has a code of its own.

I put the codes into an enum and the wording into `describeEnd`, next to each other above the tests. Leaving the numbers in the child and repeating them in a switch would be shorter, but the two could then drift apart without anyone noticing. `describeEnd` also handles a child that was killed by a signal, and it falls back to the bare number for any other code or status. The parent still passes only on a normal exit with code 0.

The child could also print its own `errno` before it exits, and that would be more precise. However, it is forked from a process in which the listening thread is already running, so I want to add as little library work there as possible. An exit code needs nothing beyond `_exit`, and the sentence is built in the parent. Sending `errno` back over a pipe would be safe too, but it is a lot of machinery for this test when the name of the failed step already narrows the search.

One neighbouring weakness belongs to the same change. `status` starts at 0 and the result of `waitpid` is ignored, so a failed wait would look exactly like a child that exited with 0, which is the passing case. I assert that `waitpid` returns `pid` before I interpret `status`. In a normal run the call blocks until that child has ended and returns its id, so the new check holds with the program as it stands.

For the counts I add `describe` to `Seen`. It takes `mu`, because the handler may still be running on the listening thread when the message is built. The handler pushes to `args` and `cwds` under the same lock, so both vectors have the same length whenever `describe` reads them. gtest evaluates the streamed message only when the assertion fails, after `eventually` has returned, and the handler never calls `describe`, so the lock is not taken twice by one thread. I use `::testing::PrintToString` for the values, so empty argument lists and empty folders remain recognisable.

As an example, suppose only two of the three launches in the loop reach the handler. Today the message says that `eventually(...)` was false where true was expected. With the new lines it also says "launches handled: 2", followed by one line for each of the two with its arguments and its folder. If `handOver` itself returns false on the second pass, the `SCOPED_TRACE` in the loop adds "later launch 1", since `i` counts from 0. At present the three passes cannot be told apart in the log.

The conditions the tests already check stay as they are: the counts 3, 1, 0 and 1 are still expected, and the message is streamed after each of those checks. No separate test for the two describing functions seems worthwhile, because they only format values that the assertions have already judged. What does need checking by hand is the wording, for instance by breaking an expected count or an exit code locally and reading the output.

@@ -46,7 +46,48 @@
       ++count;
     };
   }
+  // The launches handled so far, for failure messages.
+  std::string describe() {
+    std::lock_guard lk(mu);
+    std::string out = "launches handled: " + std::to_string(args.size());
+    for (size_t i = 0; i < args.size(); ++i)
+      out += "\n  args " + ::testing::PrintToString(args[i]) + " in " + ::testing::PrintToString(cwds[i]);
+    return out;
+  }
 };
+
+// How the launch of another user ended: the exit code of its process.
+enum LaunchEnd {
+  kUnanswered = 0,
+  kNoGroup = 3,
+  kNoConnection = 4,
+  kNoSocket = 5,
+  kAnswered = 6,
+  kNoUser = 7,
+};
+
+// The same in words, from the status that waitpid gave.
+std::string describeEnd(int status) {
+  const std::string who = "the other user's launch ";
+  if (WIFSIGNALED(status)) return who + "was killed by signal " + std::to_string(WTERMSIG(status));
+  if (!WIFEXITED(status)) return who + "left wait status " + std::to_string(status);
+  switch (WEXITSTATUS(status)) {
+    case kUnanswered:
+      return who + "got no answer";
+    case kNoGroup:
+      return who + "could not change its group";
+    case kNoUser:
+      return who + "could not change its user";
+    case kNoSocket:
+      return who + "could not make a socket";
+    case kNoConnection:
+      return who + "could not connect to the first";
+    case kAnswered:
+      return who + "was answered";
+    default:
+      return who + "exited with " + std::to_string(WEXITSTATUS(status));
+  }
+}
 
 TEST(SingleInstance, ALaterLaunchHandsOverAndTheLockOutlivesNothing) {
   Folder dir;
@@ -61,12 +102,13 @@
     EXPECT_EQ(st.st_mode & 0777, 0600u);
 
     for (int i = 0; i < 3; ++i) {
+      SCOPED_TRACE("later launch " + std::to_string(i));
       SingleInstance later(dir.path);
       EXPECT_FALSE(later.acquire(kId));
       EXPECT_TRUE(later.handOver({"--x", "é"}, "/some/folder"));
     }
     // Answered first, then handled.
-    ASSERT_TRUE(eventually([&] { return seen.count == 3; }));
+    ASSERT_TRUE(eventually([&] { return seen.count == 3; })) << seen.describe();
     EXPECT_EQ(seen.args[0], (std::vector<std::string>{"--x", "é"}));
     EXPECT_EQ(seen.cwds[2], "/some/folder");
 
@@ -83,7 +125,7 @@
   SingleInstance later(dir.path);
   EXPECT_FALSE(later.acquire(kId));
   EXPECT_TRUE(later.handOver({}, "/"));
-  EXPECT_TRUE(eventually([&] { return again.count == 1; }));
+  EXPECT_TRUE(eventually([&] { return again.count == 1; })) << again.describe();
 }
 
 TEST(SingleInstance, AHandOverWithNobodyListeningFailsInsteadOfHanging) {
@@ -109,28 +151,31 @@
   pid_t pid = ::fork();
   ASSERT_GE(pid, 0);
   if (pid == 0) {
-    if (::setgid(65534) != 0 || ::setuid(65534) != 0) ::_exit(3);
+    if (::setgid(65534) != 0) ::_exit(kNoGroup);
+    if (::setuid(65534) != 0) ::_exit(kNoUser);
     int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
+    if (fd < 0) ::_exit(kNoSocket);
     sockaddr_un addr{};
     addr.sun_family = AF_UNIX;
     std::snprintf(addr.sun_path, sizeof addr.sun_path, "%s", first.socketPath().c_str());
-    if (::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) ::_exit(4);
+    if (::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) ::_exit(kNoConnection);
     const char line[] = "{\"args\":[],\"cwd\":\"/\"}\n";
     // The first may have hung up already: that is the answer we want.
     (void)::send(fd, line, sizeof line - 1, MSG_NOSIGNAL);
     char buf[8];
     ssize_t n = ::read(fd, buf, sizeof buf);  // closed (or reset) without an answer
-    ::_exit(n > 0 ? 6 : 0);
+    ::_exit(n > 0 ? kAnswered : kUnanswered);
   }
   int status = 0;
-  ::waitpid(pid, &status, 0);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
-  EXPECT_EQ(seen.count, 0);
+  // Without this a failed wait would look like the exit code 0.
+  ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == kUnanswered) << describeEnd(status);
+  EXPECT_EQ(seen.count, 0) << seen.describe();
   // The user's own launch still gets through afterwards.
   SingleInstance later(dir.path);
   EXPECT_FALSE(later.acquire(kId));
   EXPECT_TRUE(later.handOver({}, "/"));
-  EXPECT_TRUE(eventually([&] { return seen.count == 1; }));
+  EXPECT_TRUE(eventually([&] { return seen.count == 1; })) << seen.describe();
 }
 
 TEST(SingleInstance, TheRuntimeFolderIsPrivate) {
